Opening an appointment, task, contact or alarm note through the editor component shows a modal viewer, and the edit call does not return until someone closes it. A scripted run that only needs editor-calls.log therefore stops at the first item it opens. Let the environment variable QUORIX_EDITOR_LOG_ONLY hold a comma-separated list of appointment, task, contact and note, or all for the four kinds. An edit call for a listed kind should still write its log line and answer 0, but open no viewer. With the variable unset, items open as they do today.

The component does two separate jobs in each edit call. It writes a log line with the arguments, and then it shows the item in the viewer. The log exists so that a person or a test can see what the find tool handed over, and for that purpose the viewer is not needed. Today the two cannot be separated: once the log line is written, `QuorixEditor_EditTask` goes straight on to `View`, and `QuorixEditor_EditAlarmNote` goes straight on to `ShowItemViewer`.

`ShowItemViewer` runs until the viewer is closed, so the edit call blocks for as long as the item stays open. That is right for a person at the device. For a script that opens several results and then reads the log, it means the first item that can be read holds up everything after it. The only ways out today are to drive the viewer's own controls or to use record ids that are not in the store. The second does not help with alarm notes, because their content comes from the caller's note and the viewer is always shown.

The switch has to come from outside the program. The find tool calls the component through a fixed set of exported functions, and a new one would need a declaration and a caller, just for the benefit of unattended runs. The `editorSetting` argument is no better, because it already carries a value from the find tool and I should not give it a second meaning. An environment variable leaves every signature alone, and a script can set it for one run. `std::getenv` is in the standard library, so `<cstdlib>` is the header this needs, and I include `<string_view>` as well because the file uses that type directly.

I want the setting to work per kind rather than as a single on/off switch. Someone checking how alarm notes look may want appointments and tasks out of the way while notes still open. The four edit functions correspond to four kinds, so the names are `appointment`, `task`, `contact` and `note`, and `all` covers the four of them. A list separated by commas is easy to type in a shell, and blanks around a name are harmless if I trim them.

The check belongs in each edit function, after the log call and before the content is read. I could put it inside `View`, but the arguments of `View` are evaluated before it is entered, so the record would be read from the store only to be thrown away. `View` also serves just three of the four functions, because `QuorixEditor_EditAlarmNote` calls `ShowItemViewer` directly. An early `return 0` in the same position in all four is simpler, and it makes the order plain: log first, then decide whether to open.

The parsing goes into one helper, `IsLogOnly`, which takes an `ItemKind` and looks up the name for it. It walks the value from comma to comma, trims each entry and compares it with that name and with `all`. I read the variable on each call instead of keeping the parsed result. The cost is a short string scan per opened item, which is negligible beside opening a dialog, and a test can then change the variable between two calls in the same process without any reset.

Take `QUORIX_EDITOR_LOG_ONLY` set to `appointment, note`. Today the value is ignored, so an appointment that can be read opens in the viewer, and so does an alarm note. With the check in place, the appointment call matches on the first entry and returns 0 after logging. The alarm note call compares `appointment` with `note`, moves past the comma, trims the blank from the second entry and matches there. A task call matches neither entry, so `View` runs and the task opens as before.

With the value `all`, each of the four calls matches on the first entry and no viewer opens. With the variable unset, `std::getenv` returns a null pointer and `IsLogOnly` answers false at once, so each function continues to the same `View` or `ShowItemViewer` call with the same arguments. An empty value also gives false, because the loop over the entries never starts.

A misspelt name deserves a decision. If the value is `tasks`, it equals neither `task` nor `all`, so tasks still open. I prefer that to rejecting the value, because the viewer appearing is itself a clear sign that the setting did not take effect, and the edit functions have no error result to report through. The comparison is also case-sensitive, so `Task` is not recognised. Stray commas are harmless, since an entry that is empty after trimming equals none of the names.

The alarm note function has one path that must stay in front of the check. A null note is logged with a null handle and the call ends there, before any field is read. I place the check after the ordinary log call, so both kinds of log line come out exactly as they do now, whether or not `note` is in the list.

The find tool stores the result of each edit call, and that result is 0 with or without a viewer, so it cannot tell a log-only call from one whose viewer was closed. It probably goes on to ask for the journal entry just as it does now. I consult the variable only in the four edit functions, so the option records are kept and the journal is written regardless of it. The comment above `kLogFile` should say so, because that is where a reader looks for how logging and opening relate.

A test should set the variable to `note`, call `QuorixEditor_EditAlarmNote` with a real note, and expect the call to return 0 with its usual log line and no viewer left to close. That is the strongest case, since an alarm note otherwise always opens. A second test should list one kind and open another that is in the store, to show that the second still appears. A third should cover `all`, and a value with blanks around the comma. Each test must unset the variable afterwards, so that viewer tests in the same process still get their dialog.

@@ -3,7 +3,9 @@
 #include "quorix_editor.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "call_log.h"
@@ -22,6 +24,14 @@
 // option kind. The edit and journal functions read the display, note and journal records back
 // through Kept, so options must be set before the call that should use them. Logging comes before
 // the viewer opens or the journal is written, and QuorixEditor_Destroy empties the array.
+//
+// The viewer is modal, so a run that nobody watches would stop at the first item. The environment
+// variable QUORIX_EDITOR_LOG_ONLY names the kinds of item whose edit calls are logged but open no
+// viewer: a comma-separated list of appointment, task, contact and note, or all for the four.
+//
+//   QUORIX_EDITOR_LOG_ONLY=appointment,task
+//
+// Option records are kept and journal lines appended in the same way with or without it.
 constexpr std::string_view kLogFile = "editor-calls.log";
 
 // Indexed by QuorixEditorOptionKind, so the order must follow the enum: QuorixEditorJournal is 3
@@ -61,6 +71,39 @@
 const BYTE* Kept(QuorixEditorOptionKind kind) {
   const auto& kept = KeptOptions()[kind];
   return kept ? kept->data() : nullptr;
+}
+
+constexpr const char* kLogOnlyVariable = "QUORIX_EDITOR_LOG_ONLY";
+
+// The kinds of item that the edit functions open.
+enum class ItemKind { Appointment, Task, Contact, AlarmNote };
+
+// The names used in the variable, indexed by ItemKind, so the order must follow the enum.
+constexpr std::array<std::string_view, 4> kItemKindNames = {"appointment", "task", "contact", "note"};
+constexpr std::string_view kEveryItemKind = "all";
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the variable lists this kind, or all of them. It is read on each call, so a test can
+// change it between two calls. A name that is not known matches no kind, and the viewer opens.
+bool IsLogOnly(ItemKind kind) {
+  const char* value = std::getenv(kLogOnlyVariable);
+  if (!value) return false;
+  const std::string_view name = kItemKindNames[static_cast<std::size_t>(kind)];
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (entry == name || entry == kEveryItemKind) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The viewer over `parent` when the item could be read; a record that is gone
@@ -120,6 +163,8 @@
                  .Number("reserved1", reserved1)
                  .Number("reserved2", reserved2)
                  .Number("reserved3", reserved3));
+  // Tested before the record is read, because a log-only call has no use for the content.
+  if (IsLogOnly(ItemKind::Appointment)) return 0;
   // The date goes to the reader along with the id. The look is a value made before the viewer
   // starts, so options set while it is open do not change it.
   View(parent, ReadAppointmentContent(record, date), LookFromDisplayOptions(Kept(QuorixEditorDisplay)));
@@ -135,6 +180,7 @@
           .Number("setting", editorSetting)
           .Number("reserved1", reserved1)
           .Number("reserved2", reserved2));
+  if (IsLogOnly(ItemKind::Task)) return 0;
   // The date is only logged; the task is read by its id alone.
   View(parent, ReadTaskContent(record), LookFromDisplayOptions(Kept(QuorixEditorDisplay)));
   return 0;
@@ -147,6 +193,7 @@
           .Number("setting", editorSetting)
           .Number("reserved1", reserved1)
           .Number("reserved2", reserved2));
+  if (IsLogOnly(ItemKind::Contact)) return 0;
   View(parent, ReadContactContent(record), LookFromDisplayOptions(Kept(QuorixEditorDisplay)));
   return 0;
 }
@@ -157,6 +204,8 @@
   // A null note ends the call here, before its fields are read.
   if (!note) return Log(line.Handle("note", nullptr));
   Log(line.Number("noteKind", note->noteKind).Number("alarmId", note->alarmId).Text("path", WideView(note->fullPath)));
+  // This function does not go through View, but the variable holds for it in the same way.
+  if (IsLogOnly(ItemKind::AlarmNote)) return 0;
   // The content comes from the caller's note, not from a record id, so there is no empty result to
   // test as in View.
   ShowItemViewer(parent, ReadAlarmNoteContent(*note), LookFromNoteOptions(Kept(QuorixEditorNote)));
